A UI draw command keeps its version between builds only if it also keeps its index in the draw list. When a command is inserted or removed near the bottom, or two groups swap places, later commands get new versions even though they draw exactly what they drew before, and a drawer that keys uploads on the version uploads them again. A command made of the same graphics with the same geometry and settings should keep its version wherever it now stands in the draw order. The drawn output must stay the same, and a warm build must still not allocate.

Unchanged decides whether a command may keep its version, and it compares command i of the new list with command i of the last list and with no other. The comparison itself is sound: it checks the settings first and then the run of sources, each a graphic with its geometry version. The weakness is the pairing. The index is only a position in the draw order, so one command appearing or vanishing shifts every later command onto a partner it has nothing to do with.

Take a list of three commands A, B and C with versions 11, 12 and 13, each a single quad of 4 vertices and 6 indices. A new command N appears below them. Today N is compared with A, A with B and B with C, and all three comparisons fail. C now has index 3, which is past the end of the old list, so it fails as well. All four commands take new versions, although three of them draw exactly what they drew before.

Swaps suffer in the same way. World-space groups are sorted far to near, and their distances are read on every call, so a moving camera can exchange two canvases without changing either of them. If A and B trade places, both fail against their new partners and both get new versions. The header describes the version as something that changes when what the command draws changes, and says that a command made of the same graphics with the same geometry keeps it. The index-based pairing breaks that promise.

What I need is a way to find the old command from its content. The first graphic of a command is a natural key. A command is only begun for a graphic that has indices, and that graphic is recorded as its first source, so no command is without one. A graphic should also sit in only one draw group, which the description of DrawGroup supports, so at most one old command can start with it. I therefore search the old list for the command led by the same graphic, and then apply the full comparison to that candidate alone.

A hash map from graphic to old index would be the obvious alternative, but it needs storage. UIDrawList keeps its scratch vectors so that a warm build allocates nothing, and I don't want to add a field to that struct or a per-build allocation here. A search that only moves forward from the last match is cheaper still, but it loses commands that moved down past others, which is exactly the canvas swap. So I use a linear search that starts just after the last command found and wraps around the end of the old list.

That starting point keeps the usual frames cheap. In a steady frame, each command's counterpart is the first one examined, so the build does one lookup per command, as now. When a graphic in a command changes its geometry but the command still starts with the same graphic, the candidate is found at once and rejected by the source comparison, with no further scanning. The position still advances past it, so the next command also starts in the right place.

The expensive case is a command led by a graphic that leads no old command, for example when a new panel opens. That lookup visits the whole old list before giving up, so the worst case is the number of new commands times the number of old ones. Each visit is a single pointer comparison, and draw lists tend to be short because neighbours that share a texture are merged. I accept that cost in place of extra state. A failed search leaves the starting position alone, so the commands after an inserted one are still found immediately.

With the search in place, the insertion example gives N a new version, say 14, while A, B and C keep 11, 12 and 13. In the swap, B is looked up first and found at old index 1. A is then sought from index 2 and found at 0 after wrapping, and C is found at 2 after one extra step. All three keep their versions, where the present code gives A and B fresh ones.

Keeping a version is separate from skipping the write into the vertex and index buffers. After the insertion, A moves from firstVertex 0 to 4, so its vertices must be written at the new position even though its version stays. The loop already makes that distinction by comparing firstVertex and firstIndex, and I keep it under the name SamePlace, applied now to whichever old command was found. The argument for skipping the write also survives. Commands are written in order, each only inside its own ranges, so nothing written earlier in the build reaches a command's range.

Skipping can now also help a command whose index changed. Suppose B takes A's texture, so that A and B merge into one command of 8 vertices and 12 indices. C moves from index 2 to index 1, yet its firstVertex is still 8 and its firstIndex still 12. Today it is compared with B, gets a new version and is written again. With the content lookup it keeps version 13 and its data is left untouched. The merged command starts with A but has a different vertex count and different sources, so it correctly gets a new version.

Stale pointers deserve a thought, because the old sources may name graphics that no longer exist. The lookup only compares addresses and never dereferences them, which is what the header allows. If a new graphic happens to be allocated at an old address, the lookup may pick that old command as a candidate, but geometry versions are unique over all graphics, so the source comparison rejects it. After Clear the old list is empty, the search returns before touching the source starts, and every command is written afresh.

For callers, the only visible difference is that a version can now turn up at another index. UIRenderer builds into the same list_ again and again, and a drawer that compares the version it stored for a slot with the command now in that slot still sees a mismatch and uploads, so correctness holds. It should still be checked whether the renderer finds its uploads by index or by version, because only the latter gains fully when commands shift. I leave the settings comparison as it is, so a changed sorting order or camera still produces a new version.

Tests should pin down the pairing and the buffers together. One builds a list, inserts a graphic with its own texture at the bottom, and expects the later commands to keep their versions while the new one gets a version not used before. Another swaps two canvases and expects both versions to survive. In each case the vertices and indices should equal those of a list built from scratch, which catches a wrongly skipped write. A last one changes a graphic's colour while its command also moves, and expects a new version there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "kiln/ui/UISystem.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// Everything but the version and the place in the list, which may change while the command
+// still draws the same.
 bool SameSettings(const UIDrawCommand& a, const UIDrawCommand& b) {
     return a.texture == b.texture && a.indexCount == b.indexCount &&
            a.vertexCount == b.vertexCount && a.overlay == b.overlay && a.camera == b.camera &&
            a.canvas == b.canvas && a.sortingOrder == b.sortingOrder;
+}
+
+// Whether both commands' vertices and indices begin at the same offsets of their lists.
+bool SamePlace(const UIDrawCommand& a, const UIDrawCommand& b) {
+    return a.firstVertex == b.firstVertex && a.firstIndex == b.firstIndex;
 }
 
 uint64_t NewCommandVersion() {
@@ -37,6 +45,8 @@
         bool groupStarted = false;
         for (const Graphic* g : group.graphics) {
             const Graphic::Geometry& geo = g->worldGeometry();
+            // Skipped before a command is begun for it, so every command has a first graphic
+            // (LastCommands finds it again by that one).
             if (geo.indices.empty()) continue;
             // A new group always starts a new command: its sort order and camera differ.
             if (!groupStarted || !(commands[used - 1].texture == geo.texture)) {
@@ -69,17 +79,54 @@
     starts.push_back(static_cast<uint32_t>(sources.size()));
 }
 
-// Whether command i of the new list is made of what command i of the last list was.
-bool Unchanged(const UIDrawList& out, size_t i) {
-    if (i >= out.commands.size() || !SameSettings(out.commands[i], out.nextCommands[i]))
-        return false;
-    const auto oldBegin = out.sources.begin() + out.sourceStart[i];
-    const auto oldEnd = out.sources.begin() + out.sourceStart[i + 1];
-    const auto newBegin = out.nextSources.begin() + out.nextSourceStart[i];
-    const auto newEnd = out.nextSources.begin() + out.nextSourceStart[i + 1];
-    return std::equal(oldBegin, oldEnd, newBegin, newEnd);
+using Sources = std::span<const UIDrawList::Source>;
+
+// What command i is made of, in draw order, given a list's sources and their starts.
+Sources SourcesOf(const std::vector<UIDrawList::Source>& sources,
+                  const std::vector<uint32_t>& starts, size_t i) {
+    return Sources(sources).subspan(starts[i], starts[i + 1] - starts[i]);
 }
 
+// Finds this frame's commands among the last list's, wherever in the draw order they stood
+// then: a command that comes, goes or moves does not make the others look changed.
+//
+// Needs no storage: each search starts behind the command found last and wraps around, so
+// while the order holds, every command is found at the first look.
+class LastCommands {
+  public:
+    explicit LastCommands(const UIDrawList& list) : list_(list) {}
+
+    // The last list's command made of what command i of the new list is, or null.
+    const UIDrawCommand* Find(size_t i) {
+        const Sources now = SourcesOf(list_.nextSources, list_.nextSourceStart, i);
+        const size_t at = LedBy(now.front().graphic);
+        if (at == list_.commands.size()) return nullptr;
+        next_ = at + 1;
+        // A graphic is in one command only: if this one differs, no other can be the same.
+        const UIDrawCommand& old = list_.commands[at];
+        const Sources before = SourcesOf(list_.sources, list_.sourceStart, at);
+        const bool same = SameSettings(old, list_.nextCommands[i]) &&
+                          std::equal(before.begin(), before.end(), now.begin(), now.end());
+        return same ? &old : nullptr;
+    }
+
+  private:
+    // The index of the last list's command that starts with `graphic`, or the number of
+    // commands if there is none.
+    size_t LedBy(const Graphic* graphic) const {
+        const size_t count = list_.commands.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (next_ + step) % count;
+            if (list_.sources[list_.sourceStart[at]].graphic == graphic) return at;
+        }
+        return count;
+    }
+
+    const UIDrawList& list_;
+    size_t next_ = 0;  // where the next search starts
+};
+
+// Writes command i's vertices and indices, and nothing outside its own ranges.
 void WriteCommand(UIDrawList& out, size_t i) {
     const UIDrawCommand& cmd = out.nextCommands[i];
     uint32_t vertex = cmd.firstVertex, index = cmd.firstIndex;
@@ -105,14 +152,15 @@
     // Once, so that what the last build wrote stays in place below the new sizes.
     out.vertices.resize(vertexCount);
     out.indices.resize(indexCount);
+    LastCommands last(out);
     for (size_t i = 0; i < out.nextCommands.size(); ++i) {
         UIDrawCommand& cmd = out.nextCommands[i];
-        if (Unchanged(out, i)) {
-            const UIDrawCommand& old = out.commands[i];
-            cmd.version = old.version;
-            // Earlier commands this build wrote only below firstVertex, so a command at its old
-            // place still has its old vertices and indices.
-            if (old.firstVertex == cmd.firstVertex && old.firstIndex == cmd.firstIndex) continue;
+        if (const UIDrawCommand* old = last.Find(i)) {
+            cmd.version = old->version;
+            // Earlier commands this build wrote only below firstVertex and firstIndex, so a
+            // command at its old place still has its old vertices and indices, even if the
+            // number of commands before it changed.
+            if (SamePlace(*old, cmd)) continue;
         } else {
             cmd.version = NewCommandVersion();
         }
